Reading the scaled paper row by row does more work than it should. When a row's span is not wholly inside the prepared columns, `readRow` allocates a temporary column list and recomputes the whole span, even if only a few pixels at the edge are missing. Finding the columns also costs a modulo per pixel, and `prepareColumns` fills its cache for black paper and for a view as wide as the texture, where rows need no columns. Please make row reads allocation-free, reuse whatever prepared columns overlap the span, and drop that wasted work. The pixels must stay identical.

The gathering code at the end of `readRow` treats the prepared columns as all or nothing. It computes `offset` as `x0 - preparedX0_` and uses the cache only if `offset >= 0` and `offset + n` fits in the cache size. Otherwise it builds a `std::vector<int>` of `n` entries, has `columnsOf` fill it, and gathers through it. A span that sticks out by one pixel therefore costs a heap allocation and a full recomputation, and it pays both again on the next row, because the cache is left as it is.

Suppose the cache was prepared with `x0` = 10 and `n` = 100, so it covers view columns 10 to 109, and a caller reads `x0` = 0, `n` = 120. Today `offset` is -10, the test fails, and 120 columns are allocated and computed, although 100 of them are already stored. With the span split, the offset measured the other way is 10, so `first` is 10 and `last` is 110. Pixels 10 to 109 come from the cache, and 20 columns are worked out: ten on each side.

The split needs care when the cache and the span do not meet. I clamp the start of the cache to 0 .. `n`, then clamp its end to `first` .. `n`. A cache lying wholly to the left gives `first` = `last` = 0, and one wholly to the right gives `first` = `last` = `n`. A cache that was never filled has size 0, so the cached part is empty as well. In all these cases the two outer parts together cover the whole span once. The pointer into `preparedColumns_` is formed only when `first < last`, since otherwise it could point outside the vector's storage.

For the parts outside the cache I want no heap allocation. One option is a scratch vector kept as a member, but `readRow` is const and is documented as safe to call from several threads between two calls of `prepareColumns`, so mutable shared scratch would break that. It would also need a change to the class declaration. Letting `readRow` extend the cache fails for the same reason. A block of 256 ints on the stack, filled by `columnsOf` and gathered at once, keeps the function free of shared state.

Working in blocks means `columnsOf` starts afresh for each block. That is safe because it derives its starting numerator from `x0` directly, so a block starting at `x0 + begin` gets the same columns that a longer walk would reach there. The restart costs a handful of divisions per 256 pixels. I prefer this to moving the stepping into a separate walker type, because the rule for the columns stays in one function, used for both the cache and the blocks.

`columnsOf` has a problem of its own. The carried remainder is meant to avoid a division per pixel, yet the loop ends with `(column + advance) % tw`, which is a 64-bit modulo for each pixel. The comment there gives the reason: far zoomed out, the advance can exceed the tile. The loop also keeps `source` up to date, although after the initial column nothing reads it. The whole part of the step is the same for every pixel, so I can reduce it modulo `tw` once before the loop.

After that reduction a single conditional subtraction is enough. The column is at most `tw - 1`, the reduced step is at most `tw - 1`, and the carry adds at most 1, so the sum never exceeds `2 * tw - 1`. Take a texture 1000 wide, a view 100 wide and a tile 4 wide. The numerator for `x0` = 0 is 1000 and the denominator is 200, so the source is 5 and the column is 1. Today the step is 10 and the next columns are 11 % 4 = 3 and 13 % 4 = 1. With the reduced step of 2, the sums are 3, which stays, and 5, which wraps to 1. The columns are the same, and a tile of width 1 also works: the step is 0, and a carry to 1 wraps straight back to 0.

`prepareColumns` also fills the cache in two cases where no row is gathered through columns: a black paper, whose `repeated()` image is empty, and a view exactly as wide as the texture. I return early there, after the existing check for an empty view, which keeps `texture_` safe to use. This relies on `readRow` dealing with exactly those two conditions before it reaches the gathering code, and that has to be checked against its early returns. The fallback to 1 for `tw` in `columnsOf` then has no caller that needs it, but it is harmless and I leave it alone.

Nothing changes for callers except the cost. Neither signature changes, `prepareColumns` still accepts any span it accepts today, and the pixels remain those of the nearest-neighbour mapping. The opening comment does need to change, because it says that a span outside the cache is worked out afresh and that the cache is filled for any span.

The existing paper test calls `prepareColumns` with varying spans, and from its arguments they probably reach at least the end of the row being read. A useful addition would compare `readRow` with and without preparation where the cache covers only the left end, only the right end, only the middle, or none of the span. At least one of the uncached parts should be longer than 256 pixels, to cross a block boundary. Zooms far below 100 % with a narrow tile, including a tile one pixel wide, would pin down the reduced step.

@@ -1,9 +1,10 @@
 /*
  * Produces the paper at view scale one row at a time from a PaperTexture. The constructor sizes
- * the view, and prepareColumns caches the tile column under each view column of a span. readRow
- * maps the view row to a texture row with the same nearest-neighbour rule, then gathers pixels
- * through the cached columns, or works them out afresh for a span outside the cache. The texture
- * is held by pointer, so it must stay alive while the view is used.
+ * the view, and prepareColumns caches the tile column under each view column of a span, unless
+ * rows need no columns (black paper, or a view as wide as the texture). readRow maps the view
+ * row to a texture row with the same nearest-neighbour rule, then gathers pixels through the
+ * cached columns, and works out those outside the cache in blocks, without allocating. The
+ * texture is held by pointer, so it must stay alive while the view is used.
  */
 #include "document/paper_view.h"
 
@@ -22,6 +23,9 @@
     return int(((2 * i + 1) * n) / (2 * m));
 }
 
+// Columns outside the cache are worked out this many at a time, in a buffer on the stack.
+constexpr int kColumnBlock = 256;
+
 }  // namespace
 
 PaperView::PaperView(const PaperTexture& texture, int zoom) : texture_(&texture) {
@@ -37,31 +41,36 @@
     const int tw = texture_->repeated().empty() ? 1 : texture_->repeated().width;
     // The source column steps by (2 * from) / (2 * to) with a remainder carried along, which
     // gives nearestIndex for every column without a division per pixel.
-    int64_t numerator = (2 * int64_t(x0) + 1) * from;
+    const int64_t numerator = (2 * int64_t(x0) + 1) * from;
     const int64_t denominator = 2 * to;
-    int64_t source = numerator / denominator, rest = numerator % denominator;
-    const int64_t step = (2 * from) / denominator, stepRest = (2 * from) % denominator;
+    const int64_t source = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    const int64_t stepRest = (2 * from) % denominator;
+    // The whole part of the step is reduced to the tile once, so that a step larger than the
+    // tile, when zoomed far out, needs no modulo per pixel.
+    const int step = int(((2 * from) / denominator) % tw);
     // Only the position within the tile is kept, because the tile repeats. At 50 % (from 100, to
     // 50) from x0 = 0, numerator 100 over denominator 100 gives source 1, and each step adds 2
     // with no remainder: columns 1, 3, 5 and so on.
     int column = int(source % tw);
     for (int i = 0; i < n; ++i) {
         out[i] = column;
-        source += step;
+        column += step;
         rest += stepRest;
-        int64_t advance = step;
         if (rest >= denominator) {
             rest -= denominator;
-            ++source;
-            ++advance;
+            ++column;
         }
-        // The modulo takes care of an advance larger than the tile when zoomed far out.
-        column = int((column + advance) % tw);
+        // The column and the step are at most tw - 1 each and the carry is 1, so the sum is at
+        // most 2 * tw - 1 and one subtraction brings it back into the tile.
+        if (column >= tw) column -= tw;
     }
 }
 
 void PaperView::prepareColumns(int x0, int n) {
     if (empty() || n <= 0) return;
+    // readRow uses no columns for a black paper or at the texture's own width.
+    if (texture_->repeated().empty() || width_ == texture_->width()) return;
     preparedX0_ = x0;
     preparedColumns_.resize(size_t(n));
     columnsOf(x0, n, preparedColumns_.data());
@@ -81,17 +90,28 @@
         return;
     }
     const uint32_t* row = repeated.row(sourceY % repeated.height);
-    const int64_t offset = int64_t(x0) - preparedX0_;
-    // The cache is used only when the whole span lies inside it; otherwise the columns are
-    // computed for this call alone, and the cache is left as it is.
-    if (offset >= 0 && offset + n <= int64_t(preparedColumns_.size())) {
-        const int* columns = preparedColumns_.data() + offset;
-        for (int i = 0; i < n; ++i) out[i] = row[columns[i]];
-        return;
+    // Pixels first .. last - 1 of the span lie inside the cache; none do when first == last.
+    const int64_t offset = int64_t(preparedX0_) - x0;
+    const int64_t offsetEnd = offset + int64_t(preparedColumns_.size());
+    const int first = int(std::clamp<int64_t>(offset, 0, n));
+    const int last = int(std::clamp<int64_t>(offsetEnd, first, n));
+    // The columns of pixels begin .. end - 1 are computed for this call alone, and the cache is
+    // left as it is.
+    const auto gatherAfresh = [&](int begin, int end) {
+        int columns[kColumnBlock];
+        while (begin < end) {
+            const int count = std::min(kColumnBlock, end - begin);
+            columnsOf(x0 + begin, count, columns);
+            for (int i = 0; i < count; ++i) out[begin + i] = row[columns[i]];
+            begin += count;
+        }
+    };
+    gatherAfresh(0, first);
+    if (first < last) {
+        const int* columns = preparedColumns_.data() + (first - offset);
+        for (int i = first; i < last; ++i) out[i] = row[columns[i - first]];
     }
-    std::vector<int> columns(static_cast<size_t>(n));
-    columnsOf(x0, n, columns.data());
-    for (int i = 0; i < n; ++i) out[i] = row[columns[size_t(i)]];
+    gatherAfresh(last, n);
 }
 
 }  // namespace qm
